When a dwell, composition, standard-measurement or blank file is refused because it ends partway through its header or a record, or because it holds too many records, the message gives no reason. The user is left to count fields by hand. The message should say which of these happened. For a file that ends early, it should say where it ends and how many fields are there, or that a file needing a header is empty. For an overlong file, it should give the limit. What is accepted or refused, and the reasons already given for bad fields, must stay the same.

read_records returns nothing for several kinds of refusal, and its `reason` parameter is the only way to tell them apart. Two of them leave `reason` empty. When a header field or a later field of a record is missing, the code copies `fields.fault()`. SupportFields documents that fault as the reason for a refused field, so it stays empty when the text has simply run out. When a record follows the last one allowed, the function returns without touching `reason`, and the comment there says so openly.

The report functions in load_messages.h put a reason on a line of its own when one is given. An empty reason therefore leaves only the general message. That matters more than usual here, because start-up loads all four kinds of file, so a user can meet the message without having just picked or changed a file. Both facts are known at the point of refusal: the record number and field index in one case, `max_records` in the other.

Take a measurement file with the lines "Pb206",100,1 then "Pb207",50 then "Pb208",20,2. The second line lacks its error. A line end separates fields just as a comma does, so the eight fields are taken in threes: record 2 becomes Pb207, 50, Pb208, and record 3 starts with 20, takes 2 and finds nothing more. Today the fault is empty, so `reason` is empty. With the new text the reason reads "The file ends inside record 3, which holds 2 of its 3 fields. A field missing or added in an earlier record can have the same effect."

That example is why the second sentence is there. The file does end inside record 3, but the mistake is in record 2, and a message naming only record 3 would send the user to a line that is correct. The code cannot know where the shift began, because it sees a flat run of fields, so it should say what it knows and name the other possible cause. For record 1 nothing comes earlier, so the hint is left out.

A refused field must keep its present explanation. The helper looks at `fields.fault()` first and returns it unchanged when it is not empty; only an empty fault is taken as the end of the text. This is the same distinction that SupportFields::next documents, so I need no extra state in the reader and no change to its interface. Both places that require another field can then share one helper, and the header and the records cannot drift apart in wording.

The header needs its own wording. Its fields belong to record 1 in the existing numbering, but "its header" is clearer than a record number to someone looking at a title line. If even the first header field is absent, trailing blank lines having been removed already, the file held nothing but blank lines or nothing at all. "Holds 0 of its 2 fields" would be a clumsy way to say that, so that case gets "The file is empty or holds only blank lines." For kinds without a header the header loop does not run, so this text cannot appear for them.

For an overlong file, a dwell file with 101 records after its header is the simplest example. Today the first field of the extra record is read, the size check matches, and the function returns with no reason. With the change it says "The file holds more records than a Dwell Time File can (at most 100 after its header)." The kind's name comes from FileKind, which already carries it for messages, article included, and the wording follows the style of the size-limit text.

The phrase "after its header" avoids a contradiction. Fault lines count the header as record 1, while `max_records` is compared with `file.records.size()`, which holds no header. Without the phrase, a user could see a fault in record 101 of a dwell file and still be told that 100 is the limit. Kinds without a header do not need it, so the text depends on `header_fields`.

I considered writing these texts in the loaders instead. They would then have to learn why read_records failed, through an extra result or by guessing from an empty string, and the same logic would appear four times. Inside read_records the facts are at hand and the comparisons stay exactly as they are, so the same files are accepted and refused as before. The comment at the record limit becomes false and has to be rewritten, and the one above the function should now promise a reason for every refusal.

Tests should pin down the exact reason for a record cut short with and without an earlier record, a partial header, an empty dwell file, and one record beyond the limit for a kind with a header and one without. A file with exactly the allowed number of records should still load, and a damaged later field should still give its own fault text. Whether any existing test compares the whole message for these refusals still has to be checked, since that message gains a line.

@@ -9,6 +9,7 @@
 #include "core/files/reference_files.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/file_input.h"
@@ -29,10 +30,37 @@
     std::vector<std::vector<Value>> records;
 };
 
+// Why a field that the header or a begun record needs is not there: the fault of a field that is
+// refused, or else that the text ends after `held` of the `expected` fields.
+std::string missing_field_text(const SupportFields& fields, bool in_header, int record, int held, int expected) {
+    if (!fields.fault().empty()) return fields.fault();
+    // Trailing blank lines are cut before the reading, so a header without its first field means
+    // that nothing else stood in the file.
+    if (in_header && held == 0) return "The file is empty or holds only blank lines.";
+    std::string text = "The file ends inside ";
+    text += in_header ? std::string("its header") : "record " + std::to_string(record);
+    text += ", which holds " + std::to_string(held) + " of its " + std::to_string(expected) + " fields.";
+    // A line end only separates fields, so a field too few or too many further up shifts all that
+    // follow and shows at the end of the file.
+    if (!in_header && record > 1) text += " A field missing or added in an earlier record can have the same effect.";
+    return text;
+}
+
+// Why a file with more than `max_records` records is refused. The limit leaves out the header,
+// which the fault lines count as record 1, so the text says so where there is one.
+std::string too_many_records_text(const FileKind& kind, int max_records, bool has_header) {
+    std::string text = "The file holds more records than ";
+    text += kind.name;
+    text += " can (at most " + std::to_string(max_records);
+    if (has_header) text += " after its header";
+    text += ").";
+    return text;
+}
+
 // The header and the records of a file of the kind, or nothing when it
-// cannot be read (`reason` then says why, its absence included), ends inside
-// the header or a record, holds more than `max_records` or a field that
-// cannot be taken as it stands (SupportFields; `reason` names it).
+// cannot be read (its absence included), ends inside the header or a
+// record, holds more than `max_records` or a field that cannot be taken as
+// it stands (SupportFields); `reason` then says why in each of these cases.
 // Records count from 1, the header being the first where there is one.
 // Blank lines at the end hold no record.
 std::optional<RefRecords> read_records(Ui& ui, const FileInput& input, const FileKind& kind, int header_fields,
@@ -52,7 +80,7 @@
     for (int f = 1; f <= header_fields; ++f) {
         std::optional<Value> field = fields.next(record, f);
         if (!field) {
-            reason = fields.fault();
+            reason = missing_field_text(fields, true, record, f - 1, header_fields);
             return std::nullopt;
         }
         file.header.push_back(std::move(*field));
@@ -63,16 +91,19 @@
         // A record that cannot begin ends the list; whether the text simply ran out or held a
         // fault is decided after the loop.
         if (!first) break;
-        // One record more than max_records refuses the file without setting reason, so the
-        // caller's message names no record.
-        if (static_cast<int>(file.records.size()) == max_records) return std::nullopt;
+        // One record more than max_records refuses the file; the reason gives the limit and names
+        // no record.
+        if (static_cast<int>(file.records.size()) == max_records) {
+            reason = too_many_records_text(kind, max_records, header_fields > 0);
+            return std::nullopt;
+        }
         std::vector<Value> values{std::move(*first)};
         // Once begun, a record must be whole: a missing later field is a fault, not the end of the
         // file.
         for (int f = 2; f <= record_fields; ++f) {
             std::optional<Value> field = fields.next(record, f);
             if (!field) {
-                reason = fields.fault();
+                reason = missing_field_text(fields, false, record, f - 1, record_fields);
                 return std::nullopt;
             }
             values.push_back(std::move(*field));
